The control server stops for good when the machine is briefly short of something a new connection needs, such as file descriptors, socket memory or epoll watches. Accepting ends with an error, and phones stay locked out after the shortage has passed. Such a shortage should only delay new connections: the server keeps trying at a modest pace, without spinning, and accepts again once resources are back. Cancelling the server must still end it during a delay, and other accept failures must still be returned. A failure to read the listener's own address should be treated like any other accept failure, not thrown.

The accept loop gets an `error` and a `socket` from `accept_connection`. When `error` is set, it knows two outcomes: `is_peer_error(error)` leads to `continue`, and anything else leads to `co_return core::Error::os(error, "kontrol bağlantısı kabul edilemedi")`. The first outcome is meant for trouble that belongs to one peer. The second treats every remaining error as proof that the listener is finished, and that is too broad.

On Linux, `accept` also reports conditions that concern neither the peer nor the listener. `EMFILE` means the process has used up its descriptors, `ENFILE` means the whole machine has, and `ENOBUFS` and `ENOMEM` mean there was no memory for the socket. All of these can pass within moments, because a desktop agent shares its descriptors with windows, helpers and open connections. The listening socket stays bound and usable throughout.

The consequence is out of proportion to the cause. Once this coroutine returns, the start-up task calls `server_stopped`, which switches connections off while the agent keeps running. A descriptor shortage of a fraction of a second therefore costs the user the remote control until they step in, even though nothing about the listener needed repair.

The same kind of failure can arise one step later, when the accepted descriptor is given to a `ConnectionSocket`. `socket.assign` registers the descriptor with the epoll set of the connection's context, and that registration can fail with `ENOMEM`, or with `ENOSPC` when the user's limit on epoll watches is reached. Its error travels back in the same tuple, so a single classification in the loop can cover both steps. That is why `ENOSPC` belongs in the set, although `accept` itself does not normally report it.

That step has a further gap. `listener.local_endpoint()` is called in its throwing form inside the argument list of `assign`. The underlying `getsockname` can fail with `ENOBUFS`, and then an exception leaves the coroutine before `if (error) ::close(fd);` runs, so the raw descriptor leaks at the very moment descriptors may be scarce. I use the overload that takes `error` and call `assign` only if it succeeded. Either failure then reaches the existing `close` and the existing `co_return`, and the caller sees an ordinary accept error.

Simply adding the shortage codes to the `is_peer_error` branch would be wrong. A peer error uses up the connection it belongs to, so going straight back to waiting is reasonable there. With `EMFILE`, the connection stays in the backlog and the listener stays readable, so an immediate `continue` would fail again at once and keep a thread busy until a descriptor is freed. A shortage needs its own predicate, `is_shortage`, and a pause before the next try.

The pause is an `asio::steady_timer` on the listener's executor, so the coroutine is suspended and the thread stays free for other work; a sleeping thread would hold up whatever shares that context. The first rest is 50 milliseconds, which a person connecting a phone hardly notices. Each further rest doubles, up to 1000 milliseconds, so a long shortage costs about one attempt per second. I keep the timer and the next length together in a small class, `ShortageRest`, because the length has to survive from one pass of the loop to the next.

Take `EMFILE`, value 24 on Linux, as the first example. Today it is not an error of one peer, so the loop returns the error and the server is over. With the new code, `is_shortage` is true, the loop rests 50 milliseconds and tries again. If the next tries fail too, the rests are 100, 200, 400, 800 and then 1000 milliseconds. As soon as a connection is accepted, `rest.over()` sets the next rest back to 50 milliseconds, so an unrelated shortage hours later starts from a short delay.

As a contrast, take `EINVAL`, value 22, which `accept` gives when the socket is not listening. It is neither a peer error nor a shortage, so `error` stays set and the loop returns it with the same text as today. The set of shortage codes is deliberately short, because retrying forever on an error that cannot heal would hide a dead server behind a loop that looks alive.

Cancellation needs care, since the coroutine now has one more place to be suspended. The timer wait uses `as_tuple`, so a cancelled wait arrives as an error code. The loop assigns the result of the rest to `error`: a completed rest leaves it clear and the loop continues, while a cancelled one leaves `operation_aborted` and falls through to the existing `co_return`. That way a quitting agent does not sit out a rest, and the error text needs no second copy.

I considered giving up after a fixed number of rests, but no number is defensible: the listener is as good after the hundredth failure as after the first, and stopping would bring back the present problem, only later. The cost of carrying on is that a permanent shortage keeps the server waiting and reports nothing to its caller, which I accept. Each new try also obtains an executor again before accepting; if the agent hands out workers in turn, a failed try probably skips one, and that is harmless.

A test can open its client sockets first, lower the process's descriptor limit so that the accept fails, check that the server task has not finished, then restore the limit and expect the waiting client to complete its handshake. The client's time-out should allow for the longest rest of one second. A second test should cancel the server task while it rests and expect it to end promptly. An unrelated accept failure should still make the function return its error. The `ENOSPC` and `ENOBUFS` paths are hard to provoke without changing machine-wide limits, so I would leave those to review.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -11,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "agent/server/address_filter.h"
@@ -46,6 +49,49 @@
   }
 }
 
+// Errors that say the system is short of something a new connection needs: descriptors (the process's
+// or the machine's), socket memory, or room for one more epoll watch. The listener itself is sound, and
+// the shortage passes once a connection, a window or another program gives something back, so accepting
+// goes on after a rest (see ShortageRest).
+bool is_shortage(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) return false;
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC: return true;
+    default: return false;
+  }
+}
+
+// A short shortage should hardly be noticed on the phone; a long one should cost next to nothing.
+constexpr std::chrono::milliseconds kFirstRest{50};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// The rests between tries while a shortage lasts, each twice as long as the one before, up to
+// kLongestRest. A connection that could not be accepted keeps the listener ready, so without a rest the
+// loop would fail over and over and keep its thread busy.
+class ShortageRest {
+ public:
+  explicit ShortageRest(const tcp::acceptor::executor_type& executor) : timer_(executor) {}
+
+  // Returns an error only when the wait was cancelled.
+  asio::awaitable<boost::system::error_code> wait() {
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kLongestRest);
+    auto [waited] = co_await timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_return waited;
+  }
+
+  // A connection was accepted: the next shortage starts with a short rest again.
+  void over() { next_ = kFirstRest; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kFirstRest;
+};
+
 // Whether this connection may go on to TLS; everything refused here is closed before any byte is sent.
 std::optional<ConnectionPermits::Permit> admit(const ConnectionSocket& socket, const state::AppState& state,
                                                ConnectionPermits& permits, Endpoint& peer) {
@@ -74,7 +120,10 @@
     }
     ConnectionSocket socket(executor);
     boost::system::error_code error;
-    socket.assign(listener.local_endpoint().protocol(), fd, error);
+    // Reading the listener's address can fail for want of buffers, and assign for want of an epoll
+    // watch; either costs this one connection, and the caller judges the error like accept's own.
+    const tcp::endpoint local = listener.local_endpoint(error);
+    if (!error) socket.assign(local.protocol(), fd, error);
     if (error) ::close(fd);
     co_return std::tuple{error, std::move(socket)};
   }
@@ -99,6 +148,7 @@
   boost::system::error_code blocking;
   listener.non_blocking(true, blocking);
   if (blocking) co_return core::Error::os(blocking, "kontrol bağlantısı kabul edilemedi");
+  ShortageRest rest(listener.get_executor());
 
   for (;;) {
     // The socket is made on the connection's own executor, so nothing of the connection runs here.
@@ -107,8 +157,12 @@
     auto [error, socket] = co_await accept_connection(listener, *executor);
     if (error) {
       if (is_peer_error(error)) continue;
+      // A completed rest clears the error; a cancelled one leaves its own, which ends the server.
+      if (is_shortage(error)) error = co_await rest.wait();
+      if (!error) continue;
       co_return core::Error::os(error, "kontrol bağlantısı kabul edilemedi");
     }
+    rest.over();
     Endpoint peer;
     auto permit = admit(socket, *shared->state, permits, peer);
     if (!permit) continue;  // the socket closes as it goes out of scope
